The tests of the asset table do not check that an entry holds the right picture. If the generator swapped two piece tiles, drew the two label cubes the wrong way round or gave a menu item another item's tile, the archive would carry the wrong picture and no test would fail. The tests should confirm that the wall, the piece tiles, the labels, the level lamps, the menu tiles and the panel tiles each sit in the entry that names them. A failure in a group of several pictures should say which one is wrong.

The generator draws the pictures of data.xq through AssetArt::draw, which takes a record of assets::kPictureAssets and is documented to draw by the record's art and variant. The game later finds a picture by the same pair: listOf turns an Art and a variant into a display list number. So the pairing of art, variant and drawing is what decides whether the player sees the right tile.

The tests reach the generator's output through assetPictures(), and AreSquaresOfTheirTableSide compares each picture there with the side that the table gives. That says nothing about what the picture shows. The checks of bevels, glow, lettering and landscape work on pictures drawn directly by the art functions, such as wallPicture() and labelPicture(), so they do not involve the table at all. Between the two groups lies the mapping in AssetArt::draw, and nothing pins it down.

A concrete case is a mix-up of piece types 0 and 1, so that t1.jpg holds the tile of type 1 and t2.jpg that of type 0. Both entries have side 128 and both pictures are 128 pixels square, so the size check passes. A check that no two entries look alike would pass too, because a swap keeps the pictures distinct. With a comparison per type, assetPicture(assets::Art::pieceTile, 0) yields the picture from t1.jpg, its bytes differ from pieceTile(0), and the test fails with "type 0" and then again with "type 1".

The label cubes are the second example. The left one has to carry 等 and the right one 级, because side by side they read 等级. If draw exchanged them, the preview label would read 级等, while both pictures would still be gold characters in gold frames and would still differ from each other. Comparing the leftLabel entry with labelPicture(gameFont(), U'等') and the rightLabel entry with the picture of U'级' fixes the order.

I compare whole rgb vectors and not features such as the mean colour or a digit mask. Features need a limit for each kind of picture, and they would repeat what the tests of the drawings already measure. Exact equality needs the drawing to be deterministic, and the neighbouring menu and panel tests probably rely on that already when they compare bytes from separate calls. It also assumes that draw passes the art function's result on unaltered, which its header comment suggests. The implementation of draw is still worth a look to confirm that.

To find an entry I use assets::pictureIndex, which the manifest offers for this purpose, and index assetPictures() with the result, since that vector is in table order. The alternative is one loop over kPictureAssets with a switch from Art to the expected picture. That would largely copy the switch that draw presumably contains, and one test would then cover six unrelated kinds of art. A small lookup, assetPicture, lets each group of tests keep its own expectation next to its other properties. It also asks the question the way the scene does, by art and variant and not by file name.

The variants do not all count from the same number. Piece types run from 0 to 6, lamp levels from 1 to 7 and panel tiles from 0 to 5, and that is where an off-by-one error in draw is likely to creep in. The loops therefore use kPieceTypeCount, kLevelCount and kPanelColumns * kPanelRows with the starting value of each kind. If the table lacks an entry that a loop asks for, pictureIndex throws std::out_of_range, and GoogleTest reports the exception as a failure of that test, which is the right outcome.

The menu needs a little more care. Classic and Challenge share one right tile, modeItemRight, so there are four items but only seven entries. I list the items with their left and right Art and check both halves against menuItemTiles for the item's name. The modeItemRight entry is then compared twice, once for each item that uses it, which matches how the scene uses it. Each row also has a plain ASCII label for the failure message, because a const char32_t* cannot be streamed usefully to an ostream.

For the panel, the expected tiles come from picturePanelTiles, while AssetArt cuts its own set from a landscape that it draws once and keeps. The comparison thus also covers the tile number that draw picks from that set. Whether the tiles are cut correctly from the landscape is a separate question, and the panel test that follows asks it. The cost is one more rendering of the landscape, which I accept; the pieces and lamps reuse the pictures that pieceTile and lamp keep.

The loops stream the type, level, tile number or item label, so a failure points at the wrong entry; the wall has a single entry and needs no message. The comment at the top of the test source lists the properties under test, so it should mention the table entries as well. The generator and the manifest need no change, since everything the new checks call is already declared there.

@@ -1,6 +1,7 @@
 // Properties of the pictures as drawn, before any encoding: sizes, colours
 // that tell the pieces apart, bevels that part neighbouring cubes, seams
-// that join, lettering and digits where they belong.
+// that join, lettering and digits where they belong. Also that each entry of
+// the asset table gets the picture its art and variant name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,12 @@
         return all;
     }();
     return pictures;
+}
+
+// The generator's picture for the entry of this art and variant, found as the scene finds it.
+// pictureIndex throws when the table has no such entry, which fails the calling test.
+const Picture& assetPicture(assets::Art art, int variant = 0) {
+    return assetPictures()[assets::pictureIndex(art, variant)];
 }
 
 TEST(AssetPictures, AreSquaresOfTheirTableSide) {
@@ -199,6 +206,17 @@
         EXPECT_LT(bottom, face) << "type " << type;
         EXPECT_LT(rim, 0.5 * top) << "type " << type;
     }
+}
+
+TEST(PieceTiles, FillTheEntriesOfTheirTypes) {
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        EXPECT_EQ(assetPicture(assets::Art::pieceTile, type).rgb, pieceTile(type).rgb)
+            << "type " << type;
+    }
+}
+
+TEST(Wall, FillsItsEntry) {
+    EXPECT_EQ(assetPicture(assets::Art::wall).rgb, wallPicture().rgb);
 }
 
 // Where one wall cell meets the next, the masonry goes on as it does across
@@ -262,6 +280,14 @@
                              return info.param.character == U'等' ? "Deng" : "Ji";
                          });
 
+// Side by side the two cubes must read 等级, not 级等.
+TEST(LabelCubes, FillTheirEntriesInReadingOrder) {
+    EXPECT_EQ(assetPicture(assets::Art::leftLabel).rgb, labelPicture(gameFont(), U'等').rgb)
+        << "left label";
+    EXPECT_EQ(assetPicture(assets::Art::rightLabel).rgb, labelPicture(gameFont(), U'级').rgb)
+        << "right label";
+}
+
 TEST(LabelCubes, CarryDifferentCharacters) {
     const Picture left = labelPicture(gameFont(), U'等');
     const Picture right = labelPicture(gameFont(), U'级');
@@ -314,6 +340,13 @@
     }
 }
 
+TEST(LevelLamps, FillTheEntriesOfTheirLevels) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        EXPECT_EQ(assetPicture(assets::Art::levelLamp, level).rgb, lamp(level).rgb)
+            << "level " << level;
+    }
+}
+
 TEST(LevelLamps, ShowDifferentDigits) {
     for (int a = 1; a <= kLevelCount; ++a) {
         const std::vector<bool> maskA = digitMask(lamp(a));
@@ -349,6 +382,37 @@
         EXPECT_GT(goldPixels(*tile, 30, 13, 68, 4), 68 * 4 / 2);  // the top of the frame
         EXPECT_GT(goldPixels(*tile, 12, 34, 100, 60), 400);       // the two characters
         EXPECT_FALSE(isGold(tile->at(64, 30)));                   // lacquer above them
+    }
+}
+
+TEST(MenuTiles, FillTheEntriesOfTheirItems) {
+    using assets::Art;
+    struct ItemEntries {
+        const char* label;  // for the failure message
+        const char32_t* name;
+        Art left;
+        Art right;
+    };
+    // Classic and Challenge both take their right tile from the one modeItemRight entry.
+    const std::vector<ItemEntries> items = {
+        {"classic", kClassicItemName, Art::classicItemLeft, Art::modeItemRight},
+        {"challenge", kChallengeItemName, Art::challengeItemLeft, Art::modeItemRight},
+        {"help", kHelpItemName, Art::helpItemLeft, Art::helpItemRight},
+        {"exit", kExitItemName, Art::exitItemLeft, Art::exitItemRight},
+    };
+    for (const ItemEntries& item : items) {
+        const MenuItemTiles tiles = menuItemTiles(gameFont(), item.name);
+        EXPECT_EQ(assetPicture(item.left).rgb, tiles.left.rgb) << item.label << ", left";
+        EXPECT_EQ(assetPicture(item.right).rgb, tiles.right.rgb) << item.label << ", right";
+    }
+}
+
+TEST(PicturePanel, FillsTheEntriesOfItsTiles) {
+    const auto tiles = picturePanelTiles(gameFont());
+    for (int tile = 0; tile < kPanelColumns * kPanelRows; ++tile) {
+        EXPECT_EQ(assetPicture(assets::Art::panelTile, tile).rgb,
+                  tiles[static_cast<std::size_t>(tile)].rgb)
+            << "tile " << tile;
     }
 }
 
